The check for a Windows library that is shorter than it should be gets two cases wrong. If the file breaks off inside its optional header or section table, it can pass as loadable, and the user gets no reason for the failed load. In the other direction, a section that stores no data in the file can make an intact library look damaged, or inflate the reported size. Report the first file as damaged with an incomplete header, and let sections without stored data play no part. When a readable section does run past the end, keep the byte-count message.

ExplainCutOffImage is meant to recognise a Windows library that a copy or download left short. It computes where the section table starts, walks the 40-byte entries, and keeps the highest file offset that any section needs in `end`. If `end` is at most fileSize, it returns empty text, which means that nothing is wrong. The weakness is that `end` starts at 0 and grows only from entries that lie completely within the bytes read. The table itself never counts as something the file must contain.

That matters most for the shortest files. The earlier check, ExplainPortableExecutable, is satisfied once 26 bytes are present from the PE signature onwards, because that covers the machine type and the characteristics. A file that breaks off after those 26 bytes but before the first section entry therefore passes the header check. The loop then breaks on its first pass, `end` stays 0, and the truncation check passes as well.

Take a 64-bit DLL for a 64-bit program, with the PE signature at 128, an optional header of 240 bytes and five sections. The table starts at 128 + 24 + 240 = 392 and ends at 392 + 200 = 592. If only 300 bytes arrived, entry 392 is already greater than h.size(), so the loop stops, 0 <= 300 holds, and the result is empty. With the table's own end compared to the file size, 592 > 300 gives "the file is damaged: its Windows library header is incomplete".

The second fault is in how a section's end is computed. The loop adds the raw size at +16 to the file offset at +20 without looking at either value. A section of uninitialized data has a raw size of 0 and takes nothing from the file, so its offset has no meaning there. If such an entry carries offset 12288 in a file of 12000 bytes whose other sections end at 11776, the present code says that the file ends after 12000 of its 12288 bytes. Nothing is missing from that file. Once the entry counts as 0, `end` is 11776 and the result is empty.

For the missing table I reuse the sentence that ExplainPortableExecutable already has for an incomplete header. The byte-count sentence would be wrong here: the end of the table is not the size of the library, and "300 of its 592 bytes" would give the user a total that is far too small. Since two functions now need the same text, it moves out of ExplainPortableExecutable to the top of the unnamed namespace. There the name kDamaged would be too general, so it becomes kDamagedWindowsHeader, and the wording itself does not change.

I considered requiring the whole section table in ExplainPortableExecutable, but that function receives only the header bytes and not the size of the file. At most kLibraryHeaderBytes are read, so a table that lies beyond them says nothing about truncation. Only fileSize can settle that question, and ExplainCutOffImage is the function that has it. For the same reason the new comparison uses fileSize and not h.size(). A table that runs past the bytes read but still fits in the file is not reported, and its unread entries remain unchecked, as they are today.

The order of the two findings matters when a file breaks off in the middle of the table. With the same layout and 440 bytes, the first entry occupies bytes 392 to 432 and can be read. If it describes 0x1000 bytes at 0x400, the present answer is that the file ends after 440 of its 5120 bytes. I keep that answer by testing `end` first and the table second, because it tells the user more than the header sentence does. The header sentence then appears only where the section test finds nothing.

The per-section rule goes into a small SectionEnd function that takes one entry and returns the offset just past its data, or 0 when the raw size is 0. The sum stays in std::uintmax_t, so two large 32-bit fields cannot wrap. The entry size of 40 now appears in the bounds test, the step, the slice and the table's end, so it gets a name. The table's end cannot overflow either: `pe` is bounded by h.size(), and the other two factors are 16-bit fields.

Callers see different results in these cases alone. The loader's Windows and POSIX halves both pass the file size to this overload, so both gain the new reason with no work on their side. A zero-size section with a high offset also stops inflating the total in the byte-count sentence when another section really is cut off. The signatures stay as they are, and a call without a size still skips the truncation check.

Tests should pin down the 300-byte file as an incomplete header, and the same header with a file size of 592 and only empty sections as acceptable, since a table that ends exactly at the end of the file is complete. They should also cover the 440-byte file with its byte-count sentence, and the zero-size section at offset 12288 in a file of 12000 bytes. One more case is worth having: a section table beyond the bytes read, in a file large enough to hold it, must still give empty text.

@@ -3,9 +3,9 @@
  * gives empty text when its header looks loadable. ExplainLibraryImage picks a check by the
  * leading bytes: MZ leads to the Windows (PE) check, 0x7F ELF to the ELF check, and anything else
  * is "not a library". The Windows check follows the offset at 0x3C to the PE signature, then reads
- * the machine type and the DLL flag. The overload that takes a file size also looks for sections
- * that reach past the end of the file, but only once the header has passed. All multi-byte fields
- * are read little-endian through Read.
+ * the machine type and the DLL flag. The overload that takes a file size also looks for a section
+ * table or sections that reach past the end of the file, but only once the header has passed.
+ * All multi-byte fields are read little-endian through Read.
  */
 #include "cp210x/library_image.hpp"
 
@@ -15,6 +15,13 @@
 
 namespace tornak {
 namespace {
+
+// Said of a Windows library that ends before its PE header does, the section table included.
+constexpr std::string_view kDamagedWindowsHeader =
+    "the file is damaged: its Windows library header is incomplete";
+
+// The size of one entry in the section table of a Windows library.
+constexpr std::size_t kSectionEntryBytes = 40;
 
 // Little-endian: it starts at the highest byte and shifts each lower one in, so bytes 4C 01 read
 // as 0x014C. The caller must keep offset + size within bytes.
@@ -32,12 +39,12 @@
 }
 
 std::string ExplainPortableExecutable(std::span<const std::uint8_t> h, int programBits) {
-  constexpr std::string_view kDamaged = "the file is damaged: its Windows library header is incomplete";
-  if (h.size() < 0x40) return std::string(kDamaged);
+  if (h.size() < 0x40) return std::string(kDamagedWindowsHeader);
   // The 26 bytes cover the signature, the machine at +4 and the characteristics at +22. Writing
   // the test as size minus pe avoids overflowing pe + 26.
   const std::size_t pe = Read(h, 0x3C, 4);
-  if (pe > h.size() || h.size() - pe < 26 || Read(h, pe, 4) != 0x00004550) return std::string(kDamaged);
+  if (pe > h.size() || h.size() - pe < 26 || Read(h, pe, 4) != 0x00004550)
+    return std::string(kDamagedWindowsHeader);
   const std::uint32_t machine = Read(h, pe + 4, 2);
   const std::uint32_t characteristics = Read(h, pe + 22, 2);
   int libraryBits = 0;
@@ -62,8 +69,17 @@
   return {};
 }
 
-// A Windows library whose sections reach past the end of the file: a copy or download that
-// broke off. The loader itself only calls that a bad format, of some unnamed file.
+// The file offset just past a section's data, from the section's entry in the section table: its
+// raw size is at +16 and its file offset at +20. A section with a raw size of 0 (uninitialized
+// data) takes nothing from the file, whatever its offset says, and so ends at 0.
+std::uintmax_t SectionEnd(std::span<const std::uint8_t> entry) {
+  const std::uint32_t rawSize = Read(entry, 16, 4);
+  if (rawSize == 0) return 0;
+  return std::uintmax_t{Read(entry, 20, 4)} + rawSize;
+}
+
+// A Windows library whose section table or sections reach past the end of the file: a copy or
+// download that broke off. The loader itself only calls that a bad format, of some unnamed file.
 std::string ExplainCutOffImage(std::span<const std::uint8_t> h, std::uintmax_t fileSize) {
   if (h.size() < 0x40 || h[0] != 'M' || h[1] != 'Z') return {};
   const std::size_t pe = Read(h, 0x3C, 4);
@@ -72,19 +88,24 @@
   // 24-byte signature and file header, then the optional header.
   const std::size_t sections = Read(h, pe + 6, 2);
   const std::size_t table = pe + 24 + Read(h, pe + 20, 2);
+  const std::size_t tableEnd = table + kSectionEntryBytes * sections;
   std::uintmax_t end = 0;
   for (std::size_t i = 0; i < sections; ++i) {
-    const std::size_t entry = table + 40 * i;
-    // Entries past the bytes read (at most kLibraryHeaderBytes) are not checked.
-    if (entry > h.size() || h.size() - entry < 40) break;
-    // Each 40-byte entry holds its raw size at +16 and its file offset at +20. A section at 0x400
-    // of 0x1000 bytes needs 5120 bytes, so a 4096-byte file reports "ends after 4096 of its 5120
-    // bytes".
-    end = std::max<std::uintmax_t>(end, std::uintmax_t{Read(h, entry + 20, 4)} + Read(h, entry + 16, 4));
+    const std::size_t entry = table + kSectionEntryBytes * i;
+    // The sections of entries past the bytes read (at most kLibraryHeaderBytes) are not checked.
+    if (entry > h.size() || h.size() - entry < kSectionEntryBytes) break;
+    // A section at 0x400 of 0x1000 bytes needs 5120 bytes, so a 4096-byte file reports "ends
+    // after 4096 of its 5120 bytes".
+    end = std::max(end, SectionEnd(h.subspan(entry, kSectionEntryBytes)));
   }
-  if (end <= fileSize) return {};
-  return "the file is damaged: it ends after " + std::to_string(fileSize) + " of its " + std::to_string(end) +
-         " bytes";
+  if (end > fileSize)
+    return "the file is damaged: it ends after " + std::to_string(fileSize) + " of its " + std::to_string(end) +
+           " bytes";
+  // A file that ends before its section table does says nothing of its full size, so no byte
+  // count is given. The test is against the file's size, not the bytes read: a table that merely
+  // lies beyond those is no damage.
+  if (tableEnd > fileSize) return std::string(kDamagedWindowsHeader);
+  return {};
 }
 
 }  // namespace
